`vantrelctl list` always prints every entry it reads. A browse list can hold up to two million of them, so looking at the newest few, or at a stretch in the middle, means wading through the lot, and `--json` builds one object for all of it.

Let users print part of a listing with `--skip N` and `--max N`, counted in the order shown, where `--max 0` prints no entries. Such a listing should say which part it shows; in JSON, use the keys `skipped` and `loaded`. A value that is not a plain count is a usage error. Output without these options stays the same.

Today the command has two switches, `--json` and `--by-time`, and neither of them limits how much comes out. Both output branches walk the list with `list.ForEach` and a visitor that returns true for each entry, so whatever was loaded is printed. A `BrowseList` may hold 2,000,000 entries, which makes the full listing a poor answer to a question such as "what are the ten newest files".

For the text form a user can at least pipe the output through other tools. The JSON form has no such way out: the entries are collected in one `nlohmann::json` array, put into one object and dumped as a whole. Cutting that text after some number of lines leaves invalid JSON. The limit therefore has to apply before the array is filled, which means it belongs in this command.

I want two counts, not one. `--max` alone covers the newest entries together with `--by-time`, but it never reaches the middle of a list. With `--skip` as well, a script can go through a long list in pieces of a fixed size. Both count positions in the order the user sees, by name or newest first, because the selection works on the list after it has been put in that order.

`ForEach` has a `max_entries` parameter, but it doesn't fit on its own. It always starts at position 0, and it treats 0 as "all", so `--max 0` would print everything. A visitor that counts and ignores the first entries would work, but both branches would have to repeat it. A small template, `ForEachPart`, reads positions directly with `ViewAt`, which `BrowseList` keeps cheap for a walk by position. It keeps the rule that a visitor returning false stops the walk, so the bodies of the two visitors can stay as they are.

The values go through `ParseStrictUint32`, which accepts plain decimal digits only. `--max ten`, `--max +5` and `--skip 010` are then refused with a message that names the option and repeats the text. `ReadCount` returns a `Status`, and `CmdList` turns a failure into `UsageError`, as it does for an unusable FILE. This check comes right after the path is resolved and before the `BrowseList` is created, so a typing mistake costs no reading of a large file.

Once the file has been read, I clamp both numbers against `list.Count()`. First `skip` is cut to the count, then `max` to what remains after `skip`. In that order the subtraction `list.Count() - skip` can't wrap around, and afterwards the range runs from `skip + 1` to `skip + max` with no further checks. When the options are absent, `skip` is 0 and `max` starts as `kMaxListEntries`, the most a list can hold, so clamping gives exactly the full list.

A shortened listing must not pass for a complete one. The first text line already gives `header.count`, and when either option is present it goes on to say which entries follow and out of how many. The total there is `list.Count()`, not the header's number, since a damaged file can announce more records than could be read. The JSON object gets `skipped` and `loaded` for the same purpose, while `count` keeps its meaning as the header's value. Both additions depend on `partial`, so a call without the new options produces the output it produces now.

Take a sound file `/tmp/L` with second word 0 and the entries `a.jpg`, `b.jpg` and `c.jpg`, called with `--skip 1 --max 1`. At present `ParseArgs` receives an empty set of value options, so `--skip` is an unknown option and the call ends as a usage error with exit status 2. With the new code the first line reads `/tmp/L: 3 records, showing 2 to 2 of 3`, only the `b.jpg` entry follows, and the status is 0. With `--skip 5`, `skip` is cut to 3 and `max` to 0, and the line ends in `showing none of 3`.

Damage needs a little thought. Suppose the header says 5 records, only 3 can be read, and the user gives `--max 2`. The line then says `5 records, showing 1 to 2 of 3`, two entries follow, and the error still goes to `env.err` with `kCtlFailed`. I keep that failure even if the damage lies beyond the part shown, because the whole file was read and a script should learn that it is broken. The comment above that error speaks of the full listing, which no longer holds in general, so its wording changes too.

The help text has to follow: the usage line, a line for each option, and the comment that says the two flags are all that `ParseArgs` accepts here. Neither option saves the work of loading and sorting the list. What they reduce is the output and, for JSON, the array built in memory. That seems the right extent for this command, since the total and the damage check both need the complete file anyway.

Tests should pin down a window in the middle, `--max 0`, a `--skip` past the end, and `--by-time --max 1` giving the newest entry. They should also check that refused values return `kCtlUsage`, that a damaged file still returns `kCtlFailed` with a window, and that `skipped` and `loaded` are missing from the JSON when neither option is given. The default text output deserves an exact comparison, as scripts probably read it.

@@ -15,10 +15,10 @@
 namespace vantrel {
 namespace {
 
-// Printed by CmdList for --help. The two flags are the only ones ParseArgs accepts for this
-// command.
+// Printed by CmdList for --help. The two flags and the two counts are the only options
+// ParseArgs accepts for this command.
 constexpr char kHelp[] =
-    "Usage: vantrelctl list FILE [--json] [--by-time]\n"
+    "Usage: vantrelctl list FILE [--json] [--by-time] [--skip N] [--max N]\n"
     "\n"
     "Prints the entries of a list file or hit file: time stamp (hexadecimal and\n"
     "as a UTC date), value, extra and name. Entries are shown by name, or with\n"
@@ -26,7 +26,10 @@
     "and says what is wrong (exit status 1). A relative FILE is taken from the\n"
     "current directory.\n"
     "  --json      print one JSON object\n"
-    "  --by-time   newest entries first\n";
+    "  --by-time   newest entries first\n"
+    "  --skip N    leave out the first N entries of the order shown\n"
+    "  --max N     print at most N entries (0 prints none)\n"
+    "With --skip or --max the output also says which part of the list it shows.\n";
 
 // Gives eight upper-case, zero-padded hex digits, e.g. 255 gives "000000FF". The buffer holds
 // those eight digits and the terminator.
@@ -36,11 +39,34 @@
   return buf;
 }
 
+// Reads the count given with `option` into `*count`, which keeps its value when the option is
+// absent. Only plain decimal digits are accepted: "+5" and "010" are refused.
+Status ReadCount(const ParsedArgs& args, const std::string& option, size_t* count) {
+  const std::string* text = args.Option(option);
+  if (text == nullptr) return Status::Ok();
+  std::optional<uint32_t> n = ParseStrictUint32(*text);
+  if (!n) {
+    return Status::InvalidArgument(option + " needs a count, not \"" + *text + "\"");
+  }
+  *count = *n;
+  return Status::Ok();
+}
+
+// Calls `visit` for up to `max` entries after the first `skip`, in list order, until it returns
+// false. Unlike in BrowseList::ForEach, a `max` of 0 visits nothing.
+template <typename Visit>
+void ForEachPart(const BrowseList& list, size_t skip, size_t max, Visit&& visit) {
+  for (size_t i = 0; i < max; ++i) {
+    std::optional<BrowseEntryView> v = list.ViewAt(skip + i);
+    if (!v || !visit(*v)) return;
+  }
+}
+
 }  // namespace
 
 int CmdList(const CtlCall& call, const CtlEnv& env) {
   const std::string cmd = "list";
-  StatusOr<ParsedArgs> args = ParseArgs(call.args, {}, {"--json", "--by-time"});
+  StatusOr<ParsedArgs> args = ParseArgs(call.args, {"--skip", "--max"}, {"--json", "--by-time"});
   if (!args.ok()) return UsageError(env, cmd, args.status().message());
   if (args->help) {
     *env.out << kHelp;
@@ -50,6 +76,13 @@
   // A relative FILE is resolved against env.current_dir, not the configuration directory.
   std::optional<std::string> path = ResolvePath(env.current_dir, args->positional[0]);
   if (!path) return UsageError(env, cmd, "cannot use \"" + args->positional[0] + "\" as a file");
+  // Without the options the whole list is shown. Bad counts are refused before the file is read.
+  size_t skip = 0;
+  size_t max = kMaxListEntries;
+  Status counts = ReadCount(*args, "--skip", &skip);
+  if (counts.ok()) counts = ReadCount(*args, "--max", &max);
+  if (!counts.ok()) return UsageError(env, cmd, counts.message());
+  const bool partial = args->Option("--skip") != nullptr || args->Option("--max") != nullptr;
 
   BrowseList list;
   // Sorting the empty list first makes the loader sort once.
@@ -64,9 +97,14 @@
     return kCtlFailed;
   }
 
+  // Cut the part to the entries that were read; of a damaged file these are fewer than
+  // header.count. From here on exactly `max` entries after the first `skip` are shown.
+  if (skip > list.Count()) skip = list.Count();
+  if (max > list.Count() - skip) max = list.Count() - skip;
+
   if (args->Has("--json")) {
     nlohmann::json entries = nlohmann::json::array();
-    list.ForEach([&](const BrowseEntryView& v) {
+    ForEachPart(list, skip, max, [&](const BrowseEntryView& v) {
       entries.push_back({{"name", v.ExpandedName()},
                          {"time", v.time},
                          {"time_utc", UtcStampText(v.time)},
@@ -78,6 +116,11 @@
                           {"count", header.count},
                           {"second_word", header.second_word},
                           {"entries", entries}};
+    // "skipped" and "loaded" are present only with --skip or --max. "count" stays the header's.
+    if (partial) {
+      out["skipped"] = skip;
+      out["loaded"] = list.Count();
+    }
     // The "damage" key is present only when loading failed.
     if (!loaded.ok()) out["damage"] = loaded.message();
     *env.out << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -85,15 +128,26 @@
     *env.out << *path << ": " << header.count << " records";
     // The second word appears in the text form only when it is nonzero; JSON always has it.
     if (header.second_word != 0) *env.out << ", second word " << header.second_word;
+    // Positions count from 1 here, and the total is the number of entries read.
+    if (partial) {
+      *env.out << ", showing ";
+      if (max == 0) {
+        *env.out << "none";
+      } else {
+        *env.out << skip + 1 << " to " << skip + max;
+      }
+      *env.out << " of " << list.Count();
+    }
     *env.out << "\n";
-    list.ForEach([&](const BrowseEntryView& v) {
+    ForEachPart(list, skip, max, [&](const BrowseEntryView& v) {
       *env.out << Hex(v.time) << "  " << UtcStampText(v.time) << "  " << v.value << "  "
                << (v.extra == kNoExtra ? std::string("-") : std::to_string(v.extra)) << "  "
                << v.ExpandedName() << "\n";
       return true;
     });
   }
-  // The error follows the full listing, on stderr, so stdout still holds the partial output.
+  // The error follows the listing, on stderr, so stdout still holds the partial output. It is
+  // reported also when the damage lies outside the part that --skip and --max select.
   if (!loaded.ok()) {
     *env.err << "error: " << *path << ": " << loaded.message() << "\n";
     return kCtlFailed;
